The helpers that drive the tool windows hide mistakes in the tests that use them. If a double click opens a colour dialog that no DialogAnswer is waiting for, or the awaited dialog opens a second time, the test run hangs. Clicks or typing sent to a disabled widget, typing into a read-only edit, and a click outside a visible widget pass without comment and surface later as a puzzling comparison. While a DialogAnswer is alive, such a dialog should be cancelled after about a second. Each of these cases should fail the test with a message naming the widget.

The worst case is in the DialogAnswer constructor. Its timer ticks every 5 ms, and the slot returns at once as long as its own dialog is not visible. A colour dialog opened from a click runs its own event loop, so the click does not return until that dialog closes. If the program opens a different colour dialog, the slot keeps finding its own dialog hidden and returning, and nothing ever closes the one on screen. The test then neither passes nor fails, it just stays there.

The same happens on a second run of the right dialog. On the first tick that finds the dialog visible, the slot calls timer.stop(), so this DialogAnswer no longer takes part. If a handler opens the dialog twice by mistake, the second run has nobody to answer it unless another DialogAnswer exists. One answer per run is the right contract and I keep it. What I drop is stopping the timer as the way to enforce it.

The input helpers have a milder form of the same problem. doubleClick and clickArrow hand their events straight to QTest, and typeInto sets the focus, selects everything and sends keys. Qt drops mouse and key input for a disabled widget, and a read-only QLineEdit ignores both the Delete key and the characters. QTest probably prints a warning at most. The test goes on and fails later on a colour or a number, or it passes if it expected nothing to change.

For the dialog I keep the timer running for the life of the DialogAnswer and let wasOpened decide what a tick does. While wasOpened is false and the dialog is visible, the tick answers it exactly as now: it records the preset colour, then accepts the choice or rejects. In every other tick it watches for an unanswered dialog. The destructor already stops the timer, and the dialog stays the connection's context, so the lifetime rules remain as they are.

The watch asks QApplication::activeModalWidget() and only cares when the result is a QColorDialog. I considered cancelling any modal dialog, but file dialogs and other modal windows have their own handling in the test support, and a tool window could conceivably be modal itself. A colour dialog is what this class is about, and it is the one a wrong double click in these windows is likely to open.

The watch must not cancel on sight. Two DialogAnswer objects may be alive together, each for its own dialog, or both for successive runs of the same one. When the second dialog opens, the first object's timer may well tick before the second one's. So the watch counts consecutive ticks and acts only at tick 200, which at 5 ms is about one second. A dialog that somebody is going to answer is gone after a tick or so, and the counter returns to zero as soon as no colour dialog is modal.

The counter cannot become a member, because the class is declared in the header and this change stays in the implementation file. An init capture in a mutable lambda does the job: each connection gets its own count, starting at 0. After resetting the count the watch reports a failure and calls reject() on the stray dialog, which ends its event loop and lets the blocked click return. The program sees an ordinary cancel, and the test finishes as failed.

Take a test that waits for dialog A while the click opens dialog B. Under the present lines every tick finds A invisible and returns, without end. Under the new lines ticks 1 to 199 only count, and tick 200 adds a failure such as "QColorDialog stayed open with nothing to answer it" and rejects B. opened() still returns false, which is correct, since A never showed. When A itself opens, the first tick that sees it answers it, as today.

For clicks I check two things before sending the events. The widget must be enabled, and the position must lie inside its rectangle. Take a visible picture of 128 x 128 pixels. A double click at (48, 16) is inside and passes in silence. A double click at (150, 16) is sent today without a word, whereas the new check reports a click at 150, 16 that misses a widget of 128 x 128 pixels. The position check applies only to a visible widget, because a window that was never shown may not have been laid out, and its children's sizes then mean nothing.

These checks are expectations, not assertions, so the events still go out afterwards and the helper's effect on the program is the same as before. A fatal failure inside a helper would only leave the helper anyway, so stopping there gains little. clickArrow keeps its ASSERT_TRUE on the arrow's rectangle, because without a valid rectangle there is no point to click. I only give it a message that says which bar and which arrow are concerned.

In typeInto I deliberately do not compare the edit's text with what was typed. One caller types "-1" into an edit to see it passed on as an unsigned value, and a change handler, a validator or a maximum length may legitimately rewrite the text. Checking that the edit is enabled and not read-only covers the cases where the keys cannot have any effect, and it makes no claim about what the program does with them.

If this file gets tests of its own, they should pin down the wrong dialog first, using gtest's support for expected failures: one failure, the stray dialog closed, and opened() false. A second should open the awaited dialog twice and expect the first run answered and the second cancelled with a failure. A third should keep two DialogAnswer objects alive for two dialogs and expect no failure at all, which protects the waiting time. For the input helpers, a disabled button, a read-only edit and a point outside a shown widget are enough. It remains to check that no existing test drives a disabled control on purpose; the callers I know of all expect their input to take effect.

@@ -2,19 +2,67 @@
  * Holds the shared fixture start-up and the helpers the tool-window tests use to drive the
  * windows. It simulates user input: a double click, typing into an edit and clicking a scroll-bar
  * arrow. It answers a modal colour dialog automatically, reads the canvas's rule tables and
- * palette into vectors, and turns colour values into QColor.
+ * palette into vectors, and turns colour values into QColor. Input that its widget would ignore and
+ * a colour dialog left without an answer fail the test with a message that names the widget.
  */
 #include "tests/tools/ToolTestSupport.h"
 
 #include "app/Unit1.h"
 #include "canvas/Grytcanvas.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <string>
+
+namespace {
+
+constexpr int kTickMs = 5;
+// How many ticks in a row a colour dialog may stay open before it counts as unanswered: about one
+// second. A dialog that some other DialogAnswer waits for is gone after a tick or so.
+constexpr int kStrayTicks = 1000 / kTickMs;
+
+// The widget's class and, where it has one, its object name, for failure messages.
+std::string describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+void expectEnabled(const QWidget* widget) {
+    EXPECT_TRUE(widget->isEnabled()) << describe(widget) << " is disabled and ignores input";
+}
+
+void expectClickable(const QWidget* widget, QPoint pos) {
+    expectEnabled(widget);
+    // A window that was never shown may not be laid out yet, so a hidden widget's size says
+    // nothing.
+    if (!widget->isVisible()) return;
+    EXPECT_TRUE(widget->rect().contains(pos))
+        << "the click at " << pos.x() << ", " << pos.y() << " misses " << describe(widget)
+        << " of " << widget->width() << " x " << widget->height() << " pixels";
+}
+
+// One tick of the watch for a colour dialog that nothing answers. Its event loop would block the
+// test for ever, so it is cancelled and the test fails. ticks counts the ticks it has been open.
+void watchForStrayDialog(int& ticks) {
+    auto* stray = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (!stray) {
+        ticks = 0;
+        return;
+    }
+    if (++ticks < kStrayTicks) return;
+    ticks = 0;
+    ADD_FAILURE() << describe(stray) << " stayed open with nothing to answer it";
+    stray->reject();
+}
+
+} // namespace
 
 void ToolWindowTest::SetUp() {
     // Each step is wrapped so that a fatal failure inside it also ends SetUp, and the test body is
@@ -27,13 +75,17 @@
 
 DialogAnswer::DialogAnswer(QColorDialog* dialog, std::optional<QColor> choice) {
     // Polls, because the dialog only becomes visible inside its own event loop.
-    timer.setInterval(5);
-    // The dialog is the connection's context, so the slot goes when the dialog is destroyed. The
-    // timer stops at the first tick that finds the dialog visible, so each DialogAnswer answers
-    // one run.
-    QObject::connect(&timer, &QTimer::timeout, dialog, [this, dialog, choice] {
-        if (!dialog->isVisible()) return;
-        timer.stop();
+    timer.setInterval(kTickMs);
+    // The dialog is the connection's context, so the slot goes when the dialog is destroyed. Only
+    // the first tick that finds the dialog visible answers it, so each DialogAnswer answers one
+    // run. The other ticks look out for a dialog that nothing answers: another one, or a further
+    // run of this one.
+    QObject::connect(&timer, &QTimer::timeout, dialog,
+                     [this, dialog, choice, strayTicks = 0]() mutable {
+        if (wasOpened || !dialog->isVisible()) {
+            watchForStrayDialog(strayTicks);
+            return;
+        }
         wasOpened = true;
         presetColor = dialog->currentColor();
         if (choice) {
@@ -51,12 +103,16 @@
 }
 
 void doubleClick(QWidget* widget, QPoint pos) {
+    expectClickable(widget, pos);
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
 void typeInto(QLineEdit* edit, const QString& text) {
+    // The resulting text is not checked: the program may rewrite it while it is typed.
+    expectEnabled(edit);
+    EXPECT_FALSE(edit->isReadOnly()) << describe(edit) << " is read-only and ignores typing";
     edit->setFocus();
     // Selecting all and pressing Delete empties the edit by a keystroke, so change handlers see
     // the empty text before each typed character.
@@ -83,7 +139,9 @@
         QStyle::CC_ScrollBar, &option,
         upper ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, bar);
     // A style that draws no such arrow gives an empty rectangle and fails the test here.
-    ASSERT_TRUE(arrow.isValid());
+    ASSERT_TRUE(arrow.isValid())
+        << describe(bar) << " draws no " << (upper ? "upper" : "lower") << " arrow";
+    expectClickable(bar, arrow.center());
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
 }
 
